The battle map drawing code repeats the same work in many places. The conversion from a cell's map position to its screen position is written out separately for the unit icons, the tile loop, the cursor and the line shown over a unit. The weather panel spells out the attacker's and the defender's figures as two copies that differ only in offsets and names. Both bottom panels also pass the same grey and font on each call. Please state each of these once, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

The conversion from map to screen is the simplest repetition. `DrawUnitIcon`, the tile loop in `DrawBattleMap`, the cursor sprite in `PointCellUnderCursor` and the message in `ShowLineAboveUnit` each subtract `uiState.mapScrollX` from `cell.x` and `uiState.mapScrollY` from `cell.y`. Nothing is wrong with any of the four today. The weakness is that the rule for where a cell lands on the screen has four copies, and the tiles, the icons and the cursor only line up while those copies agree.

The panels are the larger repetition. `DrawWeatherPanel` and `DrawCellPanel` each declare a local `grey` of 50, and each text or number they draw passes it three times followed by `font14`. The parts that differ from call to call, namely the position and the content, are buried in front of that constant tail.

Inside the weather panel, the attacker's half and the defender's half are the same layout drawn twice. The attacker's house name and soldiers label start at `x + 10`, the soldiers figure is at `x + 28`, the provisions label at `x + 80` and the provisions figure at `x + 98`. The defender's items are at `x + 175`, `x + 193`, `x + 245` and `x + 263`. Measured from each half's own left edge, both give 0, 18, 70 and 88, with the same rows at `y + 8` and `y + 28`. So one function that takes the left edge can draw either half without special cases.

For the positions I introduce a small `ScreenPos` struct and a function `CellOnScreen`, which takes a cell index and returns the cell's corner after the scroll is subtracted. Returning both coordinates together suits the code, because each of the four places needs the pair. Two separate functions for x and y would still leave two calls to keep matched everywhere.

`CellOnScreen` takes an index instead of a `BattleMapCell` reference because most of its callers want the cell only for its position. It does not clamp the index itself. The tile loop passes `i`, which runs from 0 to `kMapCells - 1`, and the cursor passes `uiState.currentCell`, which is assigned from `ClampCellIndex` just before it is used. The unit cases pass the result of `UnitCell`, which `world/battle_unit.h` already provides and which clamps the cell of the unit's slot 0. I state this expectation in a comment so that a later caller does not pass a raw index.

Using `UnitCell` also removes a smaller repetition. `CentreViewOnUnit` and `ShowLineAboveUnit` both write `battleMap[ClampCellIndex(battleUnits[unit].slot[0].cell)]`, and `DrawUnitIcon` does the same through `lead.cell`. `UnitCell` is exactly that clamped lookup, so the resulting cell is the same for any unit. It leaves checking the unit id to its caller, and `CentreViewOnUnit` and `ShowLineAboveUnit` both return early when `IsValidBattleUnitId` fails.

`CentreViewOnUnit` still needs the map position and not the screen position, because it computes a new scroll from `cell.x - 320` and `cell.y - 224`. It therefore keeps its `cell` reference and only changes how it finds the cell. Routing it through `CellOnScreen` would be wrong, since the old scroll would then leak into the new one.

A worked example for the positions: take a scroll of (96, 64) and a cell at (320, 224). The present lines draw the cursor at (224, 160), and `ShowLineAboveUnit`, whose centring on that cell first sets the scroll to (0, 0), opens its message at 320 - 20 - 0 = 300 and 224 - 80 - 0 = 144. With the new lines `CellOnScreen` gives (224, 160) and the cursor uses that directly, while after the centring it gives (320, 224) and the message goes to (320 - 20, 224 - 80), which is again (300, 144). The arithmetic is on integers, so regrouping the subtractions cannot change a result by rounding.

In `ShowLineAboveUnit` the moment of the lookup matters. The function first centres the view and lets one frame pass, and only then reads the scroll. The new call has to stay after `CentreViewOnUnit(unit)`, otherwise the message would be placed with the scroll from before the centring. I keep it in the position where the present code reads the cell.

For the panels I add `DrawPanelText` and `DrawPanelNumber`, which supply the grey and the font, and `DrawSideSummary`, which draws one side of the war. The grey becomes a single constant, `kPanelGrey`, in place of the two locals. The unit number on the map icon keeps its direct `DrawNumber` call, because it uses 250 and is not a panel text. Giving the panel helpers a colour argument just to cover that one call would bring back the noise I want to remove.

`DrawSideSummary` must keep the treatment of bad ids as it is. Today a commander's unit outside the table gives house 0, and the name is then drawn only if `IsValidHouseId` accepts that house. It would be tempting to return early or skip the name for an invalid unit, but that could change what is shown, so the same conditional and the same check move into the function. The soldiers and provisions are drawn regardless of the name, as they are now.

For the second example, take the automatic placement at `x` 160 with the pointer in the upper half, so `PanelY` returns 425. At present the defender's soldiers label goes to (335, 453), the figure to (353, 453), the provisions label to (405, 453) and its figure to (423, 453). The new call passes 160 + 175 = 335 as the left edge, and adding 0, 18, 70 and 88 gives the same four columns, with the row still at 425 + 28 = 453. The order of drawing is also kept: frame, attacker, the word between the sides, defender, then the second frame with the weather and the day.

I considered also folding the two `-1, -1` placement checks into a helper, since both panels begin with one. Each of them is short, and the two choose different `x` values, 160 and 5, so a helper would need to take that `x` and hand back both coordinates. That would be harder to read than the two small blocks, so I leave them alone. Every signature in `battle/battle_map.h` stays as it is, and the battle screens that call `DrawWeatherPanel`, `DrawCellPanel` and `ShowLineAboveUnit` need no change.

A test should pin down pixels and not the helpers, which are local to this file. Useful cases are a weather panel with different soldiers and provisions on each side, so that swapped arguments would show, and the same panel with a commander's unit id outside the table. A cell panel drawn once for a castle cell and once for a plain cell covers both branches. For the positions, a nonzero scroll that differs between x and y would expose a mix-up in `CellOnScreen`, which a scroll of (0, 0) would hide.

@@ -60,20 +60,54 @@
     }
 }
 
+struct ScreenPos {
+    int x;
+    int y;
+};
+
+// Where the cell's top left corner lies on the screen at the present scroll. The index must
+// already be a map cell's, as those from UnitCell and ClampCellIndex are.
+ScreenPos CellOnScreen(int cell) {
+    const BattleMapCell& c = battleMap[cell];
+    return {c.x - uiState.mapScrollX, c.y - uiState.mapScrollY};
+}
+
 void DrawUnitIcon(int unit) {
     const OfficerSlot& lead = battleUnits[unit].slot[0];
-    const BattleMapCell& cell = battleMap[ClampCellIndex(lead.cell)];
-    const int x = cell.x - uiState.mapScrollX;
-    const int y = cell.y - uiState.mapScrollY;
+    const ScreenPos pos = CellOnScreen(UnitCell(unit));
     // Example: 2000 soldiers give 2000 / 50 + 30 = 70, drawn at a scale of 0.70.
-    DrawUnitArrow(unit, x, y, GetUnitIconScale(lead.totalSoldiers) / 100.0);
-    // The number moves left as it gains digits: unit 7 at x + 12, 42 at x + 8, 123 at x + 4.
-    const int numberX = unit < 10 ? x + 12 : (unit < 100 ? x + 8 : x + 4);
-    DrawNumber(numberX, y + 9, unit, 250, 250, 250, font14);
+    DrawUnitArrow(unit, pos.x, pos.y, GetUnitIconScale(lead.totalSoldiers) / 100.0);
+    // The number moves left as it gains digits: unit 7 at pos.x + 12, 42 at pos.x + 8, 123 at
+    // pos.x + 4.
+    const int numberX = pos.x + (unit < 10 ? 12 : (unit < 100 ? 8 : 4));
+    DrawNumber(numberX, pos.y + 9, unit, 250, 250, 250, font14);
 }
 
 // The panels sit at the bottom while the pointer is in the upper half.
 int PanelY() { return uiState.pointerY < kScreenH / 2 ? 425 : 5; }
+
+// The weather and cell panels write everything in this grey and in font14.
+const int kPanelGrey = 50;
+
+void DrawPanelText(int x, int y, const char* text) {
+    DrawTextAt(x, y, text, kPanelGrey, kPanelGrey, kPanelGrey, font14);
+}
+
+void DrawPanelNumber(int x, int y, int value) {
+    DrawNumber(x, y, value, kPanelGrey, kPanelGrey, kPanelGrey, font14);
+}
+
+// One side's half of the weather panel: its house's name above its soldiers and provisions. x is
+// the left edge of the texts, y the top of the panel. A commander's unit outside the table counts
+// as house 0.
+void DrawSideSummary(int x, int y, int commanderUnit, int soldiers, int provisions) {
+    const int house = IsValidBattleUnitId(commanderUnit) ? battleUnits[commanderUnit].slot[0].house : 0;
+    if (IsValidHouseId(house)) DrawPanelText(x, y + 8, houseNames[house]);
+    DrawPanelText(x, y + 28, "兵");
+    DrawPanelNumber(x + 18, y + 28, soldiers);
+    DrawPanelText(x + 70, y + 28, "糧");
+    DrawPanelNumber(x + 88, y + 28, provisions);
+}
 
 }  // namespace
 
@@ -116,15 +150,13 @@
     // Any sky but a clear one darkens the ground.
     const int shade = warState.weather != weatherClear ? 225 : 255;
     for (int i = 0; i < kMapCells; ++i) {
-        const BattleMapCell& cell = battleMap[i];
-        const int x = cell.x - uiState.mapScrollX;
-        const int y = cell.y - uiState.mapScrollY;
+        const ScreenPos pos = CellOnScreen(i);
         // Stops at the first cell below the screen, which relies on cells stored row by row with y
         // growing, as PointCellUnderCursor's column + row × kMapColumns indexing has them.
-        if (y >= kScreenH) break;
+        if (pos.y >= kScreenH) break;
         // Cells wholly off the left, right or top edge are skipped.
-        if (x <= -kCellPixels || x >= kScreenW || y <= -kCellPixels) continue;
-        DrawCellTiles(i, x, y, kCellPixels, shade);
+        if (pos.x <= -kCellPixels || pos.x >= kScreenW || pos.y <= -kCellPixels) continue;
+        DrawCellTiles(i, pos.x, pos.y, kCellPixels, shade);
     }
     // Icons go after all tiles so that no tile covers them; only units on the field are shown.
     for (int unit = 1; unit <= kLastBattleUnit; ++unit) {
@@ -157,7 +189,7 @@
 
 void CentreViewOnUnit(int unit) {
     if (!IsValidBattleUnitId(unit)) return;
-    const BattleMapCell& cell = battleMap[ClampCellIndex(battleUnits[unit].slot[0].cell)];
+    const BattleMapCell& cell = battleMap[UnitCell(unit)];
     // Example: a cell at (400, 600) gives a scroll of (80, 376), clamped to (80, 256).
     uiState.mapScrollX = cell.x - 320;
     uiState.mapScrollY = cell.y - 224;
@@ -174,8 +206,8 @@
     // Cell 0 and impassable cells get no cursor or cell panel; the weather panel is drawn in
     // either case.
     if (uiState.currentCell > 0 && cell.terrain != terrainImpassable) {
-        DrawSpritePart(spriteTransparent, cell.x - uiState.mapScrollX, cell.y - uiState.mapScrollY, 0, 0, kCellPixels,
-                       kCellPixels, 255, uiSheet, 0);
+        const ScreenPos pos = CellOnScreen(uiState.currentCell);
+        DrawSpritePart(spriteTransparent, pos.x, pos.y, 0, 0, kCellPixels, kCellPixels, 255, uiSheet, 0);
         DrawCellPanel(uiState.currentCell, -1, -1);
         if (IsValidBattleUnitId(cell.occupant) && cell.occupant > 0) DrawBattleUnitTooltip(cell.occupant, -1, -1);
     }
@@ -188,30 +220,19 @@
         x = 160;
         y = PanelY();
     }
-    const int grey = 50;
     DrawWindowFrame(x, y, 320, 50, 255);
-    const int attackerUnit = warState.attackerCommanderUnit;
-    const int defenderUnit = warState.defenderCommanderUnit;
-    const int attackerHouse = IsValidBattleUnitId(attackerUnit) ? battleUnits[attackerUnit].slot[0].house : 0;
-    const int defenderHouse = IsValidBattleUnitId(defenderUnit) ? battleUnits[defenderUnit].slot[0].house : 0;
-    if (IsValidHouseId(attackerHouse)) DrawTextAt(x + 10, y + 8, houseNames[attackerHouse], grey, grey, grey, font14);
-    DrawTextAt(x + 10, y + 28, "兵", grey, grey, grey, font14);
-    DrawNumber(x + 28, y + 28, warState.attackerSoldiers, grey, grey, grey, font14);
-    DrawTextAt(x + 80, y + 28, "糧", grey, grey, grey, font14);
-    DrawNumber(x + 98, y + 28, warState.attackerProvisions, grey, grey, grey, font14);
-    DrawTextAt(x + 150, y + 18, "対", grey, grey, grey, font14);
-    if (IsValidHouseId(defenderHouse)) DrawTextAt(x + 175, y + 8, houseNames[defenderHouse], grey, grey, grey, font14);
-    DrawTextAt(x + 175, y + 28, "兵", grey, grey, grey, font14);
-    DrawNumber(x + 193, y + 28, warState.defenderSoldiers, grey, grey, grey, font14);
-    DrawTextAt(x + 245, y + 28, "糧", grey, grey, grey, font14);
-    DrawNumber(x + 263, y + 28, warState.defenderProvisions, grey, grey, grey, font14);
+    DrawSideSummary(x + 10, y, warState.attackerCommanderUnit, warState.attackerSoldiers,
+                    warState.attackerProvisions);
+    DrawPanelText(x + 150, y + 18, "対");
+    DrawSideSummary(x + 175, y, warState.defenderCommanderUnit, warState.defenderSoldiers,
+                    warState.defenderProvisions);
     DrawWindowFrame(x + 325, y, 130, 50, 255);
-    DrawTextAt(x + 335, y + 8, "天候", grey, grey, grey, font14);
+    DrawPanelText(x + 335, y + 8, "天候");
     const int weather = warState.weather >= 0 && warState.weather < 4 ? warState.weather : 0;
-    DrawTextAt(x + 380, y + 8, kWeatherWords[weather], grey, grey, grey, font14);
+    DrawPanelText(x + 380, y + 8, kWeatherWords[weather]);
     // battleDay counts from 0, so day 0 reads as day 1.
-    DrawNumber(x + 335, y + 28, warState.battleDay + 1, grey, grey, grey, font14);
-    DrawTextAt(x + 365, y + 28, "日目", grey, grey, grey, font14);
+    DrawPanelNumber(x + 335, y + 28, warState.battleDay + 1);
+    DrawPanelText(x + 365, y + 28, "日目");
 }
 
 void DrawCellPanel(int cellIndex, int x, int y) {
@@ -220,21 +241,20 @@
         y = PanelY();
     }
     const BattleMapCell& cell = battleMap[ClampCellIndex(cellIndex)];
-    const int grey = 50;
     DrawWindowFrame(x, y, 150, 50, 255);
     // A castle cell shows the castle's name and its defence; any other cell shows its terrain's
     // name.
     if (cell.castle == 0) {
-        if (IsValidTerrainId(cell.terrain)) DrawTextAt(x + 10, y + 8, terrainNames[cell.terrain], grey, grey, grey, font14);
+        if (IsValidTerrainId(cell.terrain)) DrawPanelText(x + 10, y + 8, terrainNames[cell.terrain]);
     } else if (IsValidCastleId(cell.castle)) {
-        DrawTextAt(x + 10, y + 8, castleNames[cell.castle], grey, grey, grey, font14);
-    }
-    DrawTextAt(x + 10, y + 28, "効果", grey, grey, grey, font14);
-    DrawNumber(x + 45, y + 28, cell.defencePercent, grey, grey, grey, font14);
-    DrawTextAt(x + 75, y + 28, "%", grey, grey, grey, font14);
+        DrawPanelText(x + 10, y + 8, castleNames[cell.castle]);
+    }
+    DrawPanelText(x + 10, y + 28, "効果");
+    DrawPanelNumber(x + 45, y + 28, cell.defencePercent);
+    DrawPanelText(x + 75, y + 28, "%");
     if (cell.castle > 0) {
-        DrawTextAt(x + 90, y + 8, "防御", grey, grey, grey, font14);
-        DrawNumber(x + 90, y + 28, cell.castleDefence, grey, grey, grey, font14);
+        DrawPanelText(x + 90, y + 8, "防御");
+        DrawPanelNumber(x + 90, y + 28, cell.castleDefence);
     }
 }
 
@@ -286,6 +306,6 @@
     // map as now placed, 20 pixels left of and 80 above the cell's screen position.
     CentreViewOnUnit(unit);
     WaitBattleFrames(1);
-    const BattleMapCell& cell = battleMap[ClampCellIndex(battleUnits[unit].slot[0].cell)];
-    ShowStyledMessage(line, cell.x - 20 - uiState.mapScrollX, cell.y - 80 - uiState.mapScrollY, 1);
-}
+    const ScreenPos pos = CellOnScreen(UnitCell(unit));
+    ShowStyledMessage(line, pos.x - 20, pos.y - 80, 1);
+}
